runFor may never return when the hands do something at every turn. If no event is posted and no timer is due, they get turn after turn at the same instant, and virtual time never reaches the end of the span. The same happens if what they do moves the clock: they keep acting past the end. runFor should give the hands at most one turn per instant, none once the clock is past its end, and then return. With nothing pending, each call should still give them a turn at its start. step() should keep repeating their turns as it does now.

The trouble is in how stepUntil and handsAct work together. stepUntil first serves what is due now, then gives the hands their turn, then goes on to the next event up to until. handsAct refuses a second turn at one instant only if somethingIsToCome() is true, that is, if an event is posted or a timer has a finite due time. When neither holds, it runs the hands again at the same d.now. They count as having acted whenever d.arrivals has changed, so stepUntil returns true and the loop in runFor goes round again.

For step() that rule is right. It has no limit, so with nothing pending only the hands can make something happen, and a modal form that waits by calling step() probably depends on those repeated turns to be closed. runFor is different, because its span still has to pass even when nothing is posted. handsAct cannot tell the two cases apart, since it doesn't receive until.

Take hands that press Tab at every turn, with now at 0, nothing posted, no timer, and a call of runFor(1000). At present the first turn sets handsAt to 0 and an event arrives. The second pass finds handsAt equal to now and nothing to come, so the hands act again, and now stays at 0 forever. With an event posted for 5000 the same call gives one turn and returns at 1000, so an event that the call never reaches decides whether it ends. With the new condition the hands act once at 0, serveNext finds nothing up to 1000, and runFor sets now to 1000 in both cases.

There is a second way to the same endless loop. Suppose the key's handler lets 50 ms of virtual time pass, and the call is runFor(120). The turns come at 0, 50 and 100, after which now is 150. handsAt is 100, so the present check sees a new instant and grants a turn at 150, then at 200, and so on. Nothing compares the clock with the end before the hands act. With the limit known, handsAct refuses at 150 because that is greater than 120, and runFor returns with now at 150, since it never moves the clock back.

So I pass until to handsAct and let it decide both questions there. A repeated turn at one instant needs until == never as well as nothing to come, and a turn of any kind needs d.now <= until. I considered breaking out of the loop in runFor instead, but stepUntil only reports that something happened, not whether it was the hands or an event. I also considered moving the clock on by a small amount after each repeated turn. That would end the loop, but it would give the hands a thousand turns in runFor(1000) where a far-off event gives them one.

One case needs care. If the hands have had a turn at this instant through step(), or have been replaced since by setHands, handsAt still equals now. With nothing pending, runFor grants them a turn today, and the stricter check alone would take it away. I therefore reset handsAt to -1, the value a new State has, at the start of runFor when nothing is to come. When something is pending I leave it alone, so the present refusal stands.

The comparison with until is strict, so hands may still act exactly at the end, for instance after an event due at that moment, and runFor(0) still allows a turn. A turn refused because the clock has passed the end isn't lost: the next runFor or step() finds another handsAt and grants it. The first serveNext in stepUntil keeps state().now as its bound, so events already due after such an overrun are served as before.

A test should set hands that always press a key, call runFor(1000) on an empty desktop, and expect one turn and now() at 1000. An event posted for 300 should make it two turns. Another test should use a handler that takes time and check that no turn begins after the end. A third should call step(), then runFor with nothing pending, and expect one further turn. Repeated calls of step() at one instant should still give a turn each.

@@ -1,9 +1,10 @@
 /*
  * Runs virtual time: posted events wait in state().posted by due time, timers in ticks(), and each
- * step serves whichever is due first, timers winning ties. The hands act once per instant, or
- * again when nothing else could happen. arrive counts every event and restarts doEvents' idle
- * count. doEvents serves only what is due now and was posted before it began, so events posted
- * inside it wait.
+ * step serves whichever is due first, timers winning ties. The hands act once per instant; step
+ * lets them act again when nothing else could happen, while in runFor the rest of its span can
+ * still pass, so there they wait for another instant and have no turn after its end. arrive
+ * counts every event and restarts doEvents' idle count. doEvents serves only what is due now and
+ * was posted before it began, so events posted inside it wait.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,12 +58,16 @@
 
 bool somethingIsToCome() { return !state().posted.empty() || ticks().due() != never; }
 
-/// Gives the hands their turn: once a moment, so that time goes on, unless they alone can make something happen.
-bool handsAct() {
-    State& d = state();
-    // Hands skip an instant they already acted in while something else is pending; when nothing
-    // is, they may act again at the same instant.
-    if (!d.hands || (d.handsAt == d.now && somethingIsToCome())) return false;
+/// Gives the hands their turn, if the clock isn't past until: once a moment, so that time goes on, unless they alone
+/// can make something happen.
+bool handsAct(double until) {
+    State& d = state();
+    // What the hands do may move the clock, so without this they could go on acting past the limit.
+    if (!d.hands || d.now > until) return false;
+    // Hands skip an instant they already acted in while something else is pending. Under a limit
+    // the time up to it can always pass; only without one may they act again at the same instant.
+    const bool onlyHandsAreLeft = until == never && !somethingIsToCome();
+    if (d.handsAt == d.now && !onlyHandsAreLeft) return false;
     const uint64_t before = d.arrivals;
     d.handsAt = d.now;
     // A copy of the shared pointer keeps the running function alive even if it replaces the hands.
@@ -72,8 +77,11 @@
     return d.arrivals != before;
 }
 
-// First what is due now, then the hands, then the next event up to until.
-bool stepUntil(double until) { return serveNext(state().now, anyOrder) || handsAct() || serveNext(until, anyOrder); }
+// First what is due now, then the hands unless it is later than until, then the next event up to
+// until.
+bool stepUntil(double until) {
+    return serveNext(state().now, anyOrder) || handsAct(until) || serveNext(until, anyOrder);
+}
 
 }  // namespace
 
@@ -138,7 +146,10 @@
 
 void runFor(double milliseconds) {
     const double end = state().now + milliseconds;
-    // Events stop at end, but time still reaches end afterwards.
+    // With nothing pending the hands have a turn at the start of each call, even if they had one
+    // at this instant before it; -1 stands for no turn yet, as in a new State.
+    if (!somethingIsToCome()) state().handsAt = -1;
+    // Events and hands stop at end, but time still reaches end afterwards.
     while (stepUntil(end)) {
     }
     state().now = std::max(state().now, end);
